The start tests never call `DatabaseMemory::forget()`, although it promises to drop a database together with its password. An entry that stayed in the list, or a server password left behind in the password file or the keyring, would therefore go unnoticed here.

Please cover forgetting a database from the middle of the list, the latest one, and all of them until the list is empty and used again. For servers, check with both the password file and the keyring that the forgotten server's password is gone while another server's password is still kept.

`DatabaseMemory::forget()` is declared with a short contract: it drops a database and its password. The tests for the remembered list and the kept passwords work only through `remember()`. They show that a password disappears when a server is opened again without keeping it, but that is a different entry point. If `forget()` removed the list entry and left the password, or the other way round, these tests would still pass.

The contract has two halves, so I want to check both. The list half belongs in the test that already compares the order of numbered files. The password half depends on where the secret is stored, so it needs one check against the password file and one against a keyring. Each of those places already has a test with the right setup, so I extend these tests instead of building the same folders and fake keyrings again in a new one.

The list test currently collects one digit per remembered file inline and compares the joined text with "59876432". I need the same reading after forgetting, so I move it into a small helper, `numbersOf`, which takes a memory and returns the digits as one string. The existing expectation stays exactly "59876432". The alternative is to repeat the loop for each comparison, which would bury the few lines that matter.

Forgetting file 8 is the middle case. Under the present lines the last thing known about the list is "59876432", and nothing follows it. With the new lines the list must read "5976432": the 8 is gone, the others keep their order, and the files 1 and 0, which had already dropped out, do not return. Comparing the whole string catches a wrong entry being removed as well as a reordering, which a mere count would miss.

The latest entry deserves its own step, because `last()` is presumably what the program uses to choose the database at the next start. After `again`, the file numbered 5, is forgotten, `last()` must give file 9. I read both results through a new `DatabaseMemory` on the same folder, as the test already does with `later`. This way the check is about what was written to disk and not about the state of one object.

The empty list is the remaining edge case. Forgetting everything that `recent()` returns must leave `last()` without a value, just as its description says for the time before the first database. Passing back the addresses from `recent()` is also a natural way to call `forget()`, since a caller that shows the list holds exactly those. Afterwards I remember file 5 again and expect "5", so that an emptied list is shown to be usable and not merely empty.

For the password file I remember `server1` and `server2`, both with their passwords kept, and first verify that `server1` really has one. Without that step the later negative check could pass for the wrong reason. Then I forget `server1` using an address with an empty password, because `recent()` gives addresses without passwords. The file must no longer contain "Segr", and `keepsPassword()` must be false for `server1`. The one entry left must be `server2`, still with "Tenuta2" as its password. Checking the second server matters: clearing the whole password file would satisfy any test that looks at the forgotten server alone.

The keyring check follows the same idea. At the end of that test the fake keyring answers again and its `secrets` map is empty, so it is a clean starting point. Remembering both servers must give two secrets. After forgetting the first, the map must hold exactly one pair, the second server's key, "CORVANE@" followed by its address text, with the password "Segreta2". I compare the whole map instead of its size, so a removal under the wrong name cannot pass. `keepsPassword()` is then checked for both servers, since it is the program's own answer to the same question.

I leave out forgetting while the keyring is locked. The lines just above show that a secret which cannot be removed is cleared by a later `remember()`, but the description of `forget()` does not say whether it leaves the same kind of reminder. It probably does, but a test should not settle a promise that the interface does not make. That behaviour would have to be checked in the implementation first.

Nothing in the program has to change, because every new expectation follows from what `forget()`, `recent()`, `last()` and `keepsPassword()` already promise. The comment at the top of the file lists what the tests cover, so I add forgetting to it. The helper sits beside the other small helpers in the unnamed namespace, and its comment states the file name pattern it relies on, because it takes the first character after the first blank and would return something meaningless for other names.

@@ -1,7 +1,8 @@
 /*
  * Tests how the program starts. They cover the remembered list of databases and the passwords kept
- * with it in a settings file or a keyring, the creation of a new firm and the choice of a database
- * to open. They also cover the chain of sessions with login and backup, the first window painted,
+ * with it in a settings file or a keyring, what goes when a database is forgotten, the creation of
+ * a new firm and the choice of a database to open. They also cover the chain of sessions with login
+ * and backup, the first window painted,
  * recovery from a damaged window state, file permissions and command-line upgrades run as a
  * separate process. FirstPaints records windows as they are first painted, FakeKeyring replaces
  * the desktop keyring with switches for what it keeps and whether it answers, and runProgram
@@ -29,6 +30,15 @@
     return address;
 }
 
+// The digits N of the remembered files "/dati/città, N.fdb" as one text, the latest first.
+QString numbersOf(const host::DatabaseMemory &memory)
+{
+    QString numbers;
+    for (const data::DatabaseAddress &address : memory.recent())
+        numbers += address.file.section(u' ', 1).left(1);
+    return numbers;
+}
+
 /// Names of the program's windows in the order in which they were painted first.
 class FirstPaints : public QObject
 {
@@ -130,12 +140,22 @@
         // A second memory on the same folder proves that the list was written to disk.
         const host::DatabaseMemory later(folder.path());
         QCOMPARE(later.last()->file, again.file);
-        QStringList files;
-        for (const data::DatabaseAddress &address : later.recent())
-            files.append(address.file.section(u' ', 1).left(1));
         // The repeated 5 moves to the front, followed by 9 down to 2 without 5; only eight entries
         // remain, so 0 and 1 have dropped out.
-        QCOMPARE(files.join(QString()), u"59876432"_s);
+        QCOMPARE(numbersOf(later), u"59876432"_s);
+        // Forgetting one in the middle keeps the order of the others, and 0 and 1 do not come back.
+        memory.forget(test::fileAddress(u"/dati/città, 8.fdb"_s));
+        QCOMPARE(numbersOf(host::DatabaseMemory(folder.path())), u"5976432"_s);
+        // Without the latest, the one before it is the last database.
+        memory.forget(again);
+        QCOMPARE(host::DatabaseMemory(folder.path()).last()->file, test::fileAddress(u"/dati/città, 9.fdb"_s).file);
+        // With all of them forgotten there is no last database, as in a fresh folder.
+        for (const data::DatabaseAddress &address : memory.recent())
+            memory.forget(address);
+        QVERIFY(!host::DatabaseMemory(folder.path()).last());
+        // The emptied list takes new entries.
+        memory.remember(again, false);
+        QCOMPARE(numbersOf(host::DatabaseMemory(folder.path())), u"5"_s);
     }
 
     void serverPasswordsAreTheOwnersAlone()
@@ -166,6 +186,18 @@
         memory.remember(serverDatabase(u"server1"_s, secret), false);
         QVERIFY(!memory.keepsPassword(serverDatabase(u"server1"_s, {})));
         QVERIFY(!test::contentOf(file).contains("Segr"));
+        // The whole database forgotten, by an address without password as recent() gives it: its
+        // password goes too, and the other server keeps its own.
+        const QString otherSecret = u"Tenuta2"_s;
+        memory.remember(serverDatabase(u"server1"_s, secret), true);
+        memory.remember(serverDatabase(u"server2"_s, otherSecret), true);
+        QVERIFY(memory.keepsPassword(serverDatabase(u"server1"_s, {})));
+        memory.forget(serverDatabase(u"server1"_s, {}));
+        QVERIFY(!memory.keepsPassword(serverDatabase(u"server1"_s, {})));
+        QVERIFY(!test::contentOf(file).contains("Segr"));
+        QCOMPARE(memory.recent().size(), 1);
+        QCOMPARE(memory.last()->host, u"server2"_s);
+        QCOMPARE(memory.last()->password, otherSecret);
     }
 
     void passwordsMoveToTheKeyring()
@@ -237,6 +269,15 @@
         // Once the keyring answers, any later remember clears the leftover secret.
         memory.remember(test::fileAddress(u"/dati/1.fdb"_s), false);
         QVERIFY(later.secrets.isEmpty());
+        // Forgetting one of two servers takes its secret out of the keyring and leaves the other's.
+        const data::DatabaseAddress other = serverDatabase(u"server2"_s, u"Segreta2"_s);
+        memory.remember(server, true);
+        memory.remember(other, true);
+        QCOMPARE(later.secrets.size(), 2);
+        memory.forget(server);
+        QCOMPARE(later.secrets, (QMap<QString, QString>{{u"CORVANE@"_s + other.toString(), other.password}}));
+        QVERIFY(!memory.keepsPassword(server));
+        QVERIFY(memory.keepsPassword(other));
     }
 
     void newFirmOnAServer()
